A GET_CONFIGURATION request on the default pipe never finishes. The thread that submits it blocks inside the controller with the controller's lock held, so other work that needs that lock stops too. It should complete normally and return the current configuration value.

The standard requests that the stack answers itself should also report failures consistently. Today some failed ones set the transferred byte count to zero, while others leave the caller's buffer size in place, which reads as if data had arrived. Any failure of such a request should report zero bytes. Statuses and successful answers must otherwise stay as they are.

The fault is in the GET_CONFIGURATION case of Control. It takes mu with a MutexLock, builds a one-byte vector from configurationValue and then returns reply(bytes) while the lock is still in scope. The reply lambda ends in SucceedUrb, and the comment above the lambda already says that completing goes through Trace, which takes mu. The same thread therefore asks for a mutex that it already holds.

platform::Mutex wraps a std::mutex, which is not recursive. Locking it twice from one thread is undefined by the standard and in practice blocks forever. The driver's call never returns, and the IRP is neither completed nor queued as pending, so cancelling it cannot help. The lock also stays held, so anything else that needs mu, the bus thread included, stalls behind this one request.

The header states the rule that this case breaks: SucceedUrb and FailUrb are both declared with LC_EXCLUDES(mu). Clang's thread-safety analysis probably misses the violation because the call sits inside a lambda, and a lambda body is analysed as a function of its own, without knowledge of the locks its caller holds. The GET_INTERFACE case next to it does it correctly. It copies the setting out in an inner scope and drops the lock before it replies.

The smallest cure is to give GET_CONFIGURATION the same inner scope. I do not want to stop there, because the cause is structural. Each case both works out its answer and completes the request, so each case has to get the lock scope right by itself, and the next case that reads guarded state can repeat the mistake. The lambda would go on hiding such a mistake from the analysis.

The same structure explains the uneven byte counts. A failed GET_DESCRIPTOR that ends in the common stall sets the transfer length to 0 first, and so do the refused SET requests. An empty device or configuration descriptor returns FailUrb with USBD_STATUS_DEV_NOT_RESPONDING without touching the length, and GET_INTERFACE for an interface that is not in the map stalls without touching it either. In those cases the field still holds the buffer size that the caller put there.

So I separate deciding from completing. Each case of the switch only settles a StandardAnswer, which holds a status and the bytes to send. After the switch, a single block copies the bytes, writes the count and calls FailUrb or SucceedUrb. By then every scope that took mu has ended. Because that block calls the two functions directly and not through a lambda, the analysis can also check the lock state at that point.

The answer is a std::optional, since there is a third result besides success and failure. GET_STATUS, the feature requests and anything else in the default branch belong to the device. For those the optional stays empty, the completion block is skipped and control goes on to the model exactly as it does now. A flag inside the struct would work as well, but an empty optional cannot be mistaken for a successful answer with no bytes.

The descriptor lookup moves into a file-local function, DescriptorAnswer, because it needs only the model and the setup packet. It takes no lock, which matters because the controller promises never to hold mu while it calls the model. The distinction between its two errors has to survive the move. An empty device descriptor, or an empty configuration descriptor at index 0, means a device that does not respond. A missing string, a configuration index other than 0 and an unknown descriptor type are stalls. A small helper, AnswerWith, turns an empty vector into whichever error the caller names.

I keep all of this in the anonymous namespace. New member functions of Impl would need declarations in the internal header, and nothing outside Control has a use for these pieces. The answer type needs the optional and vector headers, and AnswerWith moves its argument, so I include optional, utility and vector directly and do not rely on other headers to bring them in.

Take a control transfer with bmRequestType 0x80, bRequest 0x08, wLength 1 and a one-byte buffer, on a device whose configuration value is 1. At present the vector {1} is built under the lock, reply copies the byte into the buffer and sets the length to 1, and the thread then blocks in the completion. With the new code the case stores a successful answer with the byte 1 and leaves its scope, which releases mu. The block after the switch copies that byte, reports a length of 1 and completes through SucceedUrb.

Take next a device descriptor request with an 18-byte buffer, sent to a model that returns an empty descriptor. Today Control fails it with USBD_STATUS_DEV_NOT_RESPONDING and leaves 18 in the length field. With the new code the status is the same and the length is 0, because the answer has no bytes and the count is the smaller of the byte count and wLength. A GET_INTERFACE for an unknown interface with a one-byte buffer goes from 1 to 0 in the same way and still stalls.

The successful paths keep their results. An 18-byte descriptor read with wLength 8 still returns 8 bytes and succeeds, because the block cuts the bytes to wLength as the lambda did. With wLength 0 nothing is copied, so a null buffer is never touched. The answer for an unconfigured device is one byte with the value 0, which is a success and not an empty answer. SET_CONFIGURATION, SET_INTERFACE and SET_ADDRESS are still refused with USBD_STATUS_INVALID_PARAMETER and a length of 0.

The one difference a driver can see, apart from GET_CONFIGURATION returning at all, is the zero count on those failures. A driver that checks the status first is unaffected. One that reads the length regardless now gets the truth. It still has to be checked whether CompleteUrb adjusts the length itself on an error. If it does, the zero written here is merely redundant.

A test should pin the GET_CONFIGURATION case both before and after a configuration is selected, expecting one byte and a success each time, with a trace hook installed so that the tracing path really runs. A second group should send the failing requests with a nonzero buffer size and check both status and length: an empty device descriptor, an empty configuration descriptor, configuration index 1, a missing string and an unknown interface. A GET_STATUS request that still reaches the model's Control guards the empty optional.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/usb/hostinternal.h"
 
@@ -24,6 +27,41 @@
     PVOID buffer;
     SetupPacket setup;
 };
+
+// The stack's own answer to a standard request, settled before the request is completed: the
+// bytes of a success, or an error status and no bytes.
+struct StandardAnswer {
+    USBD_STATUS status = USBD_STATUS_SUCCESS;
+    std::vector<uint8_t> bytes;
+};
+
+// A success with `bytes`, or the error `ifEmpty` when there are none.
+StandardAnswer AnswerWith(std::vector<uint8_t> bytes, USBD_STATUS ifEmpty)
+{
+    if (bytes.empty()) return {ifEmpty, {}};
+    return {USBD_STATUS_SUCCESS, std::move(bytes)};
+}
+
+// GET_DESCRIPTOR from the model's descriptors; called without mu. An empty device or
+// configuration descriptor counts as a device that does not respond. An unknown descriptor type,
+// a nonzero configuration index and a string the model does not have are stalls.
+StandardAnswer DescriptorAnswer(const DeviceModel& model, const SetupPacket& setup)
+{
+    uint8_t type = static_cast<uint8_t>(setup.wValue >> 8);
+    uint8_t index = static_cast<uint8_t>(setup.wValue & 0xFF);
+    switch (type) {
+        case USB_DEVICE_DESCRIPTOR_TYPE:
+            return AnswerWith(model.DeviceDescriptor(), USBD_STATUS_DEV_NOT_RESPONDING);
+        case USB_CONFIGURATION_DESCRIPTOR_TYPE:
+            if (index != 0) break;  // only configuration index 0 exists here
+            return AnswerWith(model.ConfigurationDescriptor(), USBD_STATUS_DEV_NOT_RESPONDING);
+        case USB_STRING_DESCRIPTOR_TYPE:
+            return AnswerWith(model.StringDescriptor(index, setup.wIndex), USBD_STATUS_STALL_PID);
+        default:
+            break;
+    }
+    return {USBD_STATUS_STALL_PID, {}};
+}
 
 }  // namespace
 
@@ -100,47 +138,17 @@
     const bool in = (f.setup.bmRequestType & 0x80) != 0;
     uint8_t* data = static_cast<uint8_t*>(f.buffer);
 
-    // Answers from the stack's own bytes, cut to wLength: an 18-byte descriptor asked for with
-    // wLength 8 returns 8 bytes and still succeeds. Completing goes through Trace, which takes mu.
-    auto reply = [&](const std::vector<uint8_t>& bytes) {
-        ULONG n = std::min<ULONG>(static_cast<ULONG>(bytes.size()), f.setup.wLength);
-        if (n > 0) std::memcpy(data, bytes.data(), n);
-        *f.transferBufferLength = n;
-        return SucceedUrb(irp, urb, seq);
-    };
-
     if ((f.setup.bmRequestType & kTypeMask) == kTypeStandard) {
+        // The cases only settle the answer; none of them completes the request.
+        std::optional<StandardAnswer> answer;
         switch (f.setup.bRequest) {
-            case USB_REQUEST_GET_DESCRIPTOR: {
-                uint8_t type = static_cast<uint8_t>(f.setup.wValue >> 8);
-                uint8_t index = static_cast<uint8_t>(f.setup.wValue & 0xFF);
-                std::vector<uint8_t> bytes;
-                if (type == USB_DEVICE_DESCRIPTOR_TYPE) {
-                    bytes = model.DeviceDescriptor();
-                    if (bytes.empty())
-                        return FailUrb(irp, urb, seq, USBD_STATUS_DEV_NOT_RESPONDING);
-                } else if (type == USB_CONFIGURATION_DESCRIPTOR_TYPE && index == 0) {
-                    // Only configuration index 0 exists here. Another index leaves bytes empty and
-                    // ends in the stall below, whereas an empty descriptor for index 0 counts as a
-                    // device that does not respond.
-                    bytes = model.ConfigurationDescriptor();
-                    if (bytes.empty())
-                        return FailUrb(irp, urb, seq, USBD_STATUS_DEV_NOT_RESPONDING);
-                } else if (type == USB_STRING_DESCRIPTOR_TYPE) {
-                    bytes = model.StringDescriptor(index, f.setup.wIndex);
-                }
-                // Common exit for an unknown descriptor type, a nonzero configuration index and a
-                // string the model does not have.
-                if (bytes.empty()) {
-                    *f.transferBufferLength = 0;
-                    return FailUrb(irp, urb, seq, USBD_STATUS_STALL_PID);
-                }
-                return reply(bytes);
-            }
+            case USB_REQUEST_GET_DESCRIPTOR:
+                answer = DescriptorAnswer(model, f.setup);
+                break;
             case USB_REQUEST_GET_CONFIGURATION: {
                 platform::MutexLock lk(mu);
-                std::vector<uint8_t> bytes{configurationValue};
-                return reply(bytes);
+                answer = StandardAnswer{USBD_STATUS_SUCCESS, {configurationValue}};
+                break;
             }
             case USB_REQUEST_GET_INTERFACE: {
                 std::vector<uint8_t> bytes;
@@ -152,18 +160,29 @@
                     auto it = alternateSettings.find(static_cast<uint8_t>(f.setup.wIndex));
                     if (it != alternateSettings.end()) bytes.push_back(it->second);
                 }
-                if (bytes.empty()) return FailUrb(irp, urb, seq, USBD_STATUS_STALL_PID);
-                return reply(bytes);
+                answer = AnswerWith(std::move(bytes), USBD_STATUS_STALL_PID);
+                break;
             }
             case USB_REQUEST_SET_CONFIGURATION:
             case USB_REQUEST_SET_INTERFACE:
             case USB_REQUEST_SET_ADDRESS:
                 // The stack owns these: a driver selects configurations and
                 // interfaces with their URBs, so that pipe handles stay true.
-                *f.transferBufferLength = 0;
-                return FailUrb(irp, urb, seq, USBD_STATUS_INVALID_PARAMETER);
+                answer = StandardAnswer{USBD_STATUS_INVALID_PARAMETER, {}};
+                break;
             default:
                 break;  // GET_STATUS, features...: the device answers
+        }
+        // The one exit for what the stack answers, past every scope that holds mu: completing goes
+        // through Trace, which takes mu. The bytes are cut to wLength: an 18-byte descriptor asked
+        // for with wLength 8 returns 8 bytes and still succeeds. An error has no bytes and so
+        // reports a length of 0.
+        if (answer) {
+            ULONG n = std::min<ULONG>(static_cast<ULONG>(answer->bytes.size()), f.setup.wLength);
+            if (n > 0) std::memcpy(data, answer->bytes.data(), n);
+            *f.transferBufferLength = n;
+            if (USBD_ERROR(answer->status)) return FailUrb(irp, urb, seq, answer->status);
+            return SucceedUrb(irp, urb, seq);
         }
     }
 
